The tests that configure a run through environment variables do not clean up after themselves properly. They clear the variables at the end instead of restoring what the test run started with, and they skip even that when a call throws midway. One test also relies on a resource folder variable being unset without making sure of it.

Make these tests leave the environment as they found it and give the same result whatever the developer has set. Also check positively where resources are looked up by default, and that another product's variables are ignored.

Both `RealSystem` tests work on process-wide state. They call `::setenv` at the top, run the services in an inner block, and call `::unsetenv` at the bottom. That is correct only if the variables were unset to begin with and nothing between the two ends leaves the test body early. Neither condition is guaranteed by the present lines.

The first problem is that unsetting is not restoring. Suppose the test run starts with `XDG_CONFIG_HOME` set to `/home/build/.config`. The first test replaces it with its temporary folder and then unsets it, so any later test in the same process finds no value at all. With the new lines the old value is remembered before the temporary one is set, and `/home/build/.config` is back when the test ends.

The second problem is early exit. The `EXPECT_` macros continue after a failure, but the services can throw `HostError`, for example when a resource is missing. An unexpected throw inside the inner block skips the `::unsetenv` calls. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs with variables pointing into a temporary folder that `TestFolder` has already removed. One failure can therefore cause misleading failures elsewhere.

The third problem is a missing precondition. The first test clears `VELMORA_ALLOW_LAUNCH` but says nothing about `VELMORA_RESOURCE_FOLDER`, although its last check assumes that the resource folder takes its default. If a developer has that variable set to `/srv/pictures` and an `IMGSHEET.png` lies there, `Load("IMGSHEET")` succeeds and the `EXPECT_THROW` fails, although the program is right. Clearing the variable for the length of the test makes the result independent of the developer's shell.

The first two problems come from the same cause: setting and cleaning up are separate statements that have to be kept in step by hand. I want one object that does both. `ScopedVariable` reads the current value in its constructor, assigns the new one, and assigns the remembered one in its destructor. Stack unwinding runs that destructor, so an exception caught by the test framework no longer leaks a value.

A variable can be missing, and that differs from being set to an empty text. I use `std::optional<std::string>` both for the value to assign and for the value remembered, so `std::nullopt` means that the variable is absent. A variable that was set to an empty text comes back as an empty text, and one that was absent is unset again. The same argument lets a test say that a variable must be missing, which the first test needs for launching and for the resource folder.

A fixture with `SetUp` and `TearDown` would be the obvious alternative, since the file already has a fixture for the folder store. It would have to keep a list of variable names apart from the tests that use them, and the two tests set different ones. Keeping the declarations inside each test shows its whole configuration in one place. A helper declared in `test_folder.h` would also be possible, but that is worth doing only once other tests need it.

The order of declarations matters. `TestFolder folder` stands before the scoped variables, so the variables are restored first and the folder is removed afterwards. At no point does a variable name a folder that is already gone. The inner block around `RealSystem` stays, so the services still end before the environment changes back. I also delete the copy operations of `ScopedVariable`, because a copy would restore the same variable twice.

The helper needs a test of its own, because a mistake in it would make the other tests unreliable without any sign. I use a variable name that belongs to no product and nest the scopes. Under an outer value of `outer`, an inner scope sets `inner` and the outer value must return. A second inner scope clears the variable, and `outer` must return again. After the outer scope the variable must be absent, because the test clears it at the start.

With a reliable environment I can also check the default resource folder properly. Today the first test only expects an error, and its comment says that the default is `resources` under the add-in folder. An error would also come from a wrong default such as `pictures`, because the test creates neither folder. The new lines keep the throwing check, then create `addin/resources` with an `IMGSHEET.png` whose content is `sheet`, and expect `Load` to return exactly `sheet`. This relies on the store scanning the folder on each `Load`, which the other `RealSystem` test already relies on.

`DefaultResourceFolder` deserves a direct test as well, since it states the rule that `RealSystem` relies on: the product's variable when set, else `resources` in the add-in folder, with a slash at the end in both cases. With the add-in variable at `addin` in the temporary folder and no resource variable, the result must end in `addin/resources/`. With the resource variable at `pictures`, it must end in `pictures/`, although the variable itself has no trailing slash. After that inner scope the default must answer again.

The second `RealSystem` test claims that names follow the given identity, but the only foreign variable it sets is `VELMORA_ADDIN_FOLDER`. I add `VELMORA_RESOURCE_FOLDER`, pointing at the folder `other`, which the test never creates. If the wrong prefix were used for resources, the `Load` of `IMGSHEET` would throw instead of returning `picture`. The check that is already there then covers one more mistake.

I do the same for launching. The test sets `VELMORA_ALLOW_LAUNCH` to `1` and clears `EXAMPLE_ALLOW_LAUNCH`, then expects `Open` to return false. Launching is off unless the product's own variable switches it on, so the foreign `1` must have no effect. I pass the temporary folder as the target, so that if this check ever fails, the worst that happens is that a desktop handler is asked to show a local folder. Clearing the `EXAMPLE_` variable matters here for the same reason as the resource folder in the first test.

Some limits remain. `::setenv` is not safe while other threads read the environment, and the helper does not change that; these tests start no threads themselves. The return values of `::setenv` and `::unsetenv` stay unchecked, as they are today, since a failure would show up in the checks that follow. The existing checks all stay, and the opening comment of the file now says that the environment is put back, so that the next person who adds a variable uses the same means.

@@ -1,11 +1,16 @@
 /*
  * Tests the two resource stores and the SystemServices bundles. FakeSystem hands out pointers to
  * its own fakes. RealSystem takes its settings file, add-in folder and resource folder from the
- * environment, using the prefix of the product identity it is given.
+ * environment, using the prefix of the product identity it is given. A test that sets variables
+ * does so through ScopedVariable, which puts the environment back when the test ends.
  */
 #include "platform/system/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/system/files.h"
 #include "platform/system/services.h"
@@ -15,6 +20,49 @@
 
 namespace platform {
 namespace {
+
+// Gives an environment variable a value for the length of a scope, or clears it when the value is
+// none. The end of the scope puts back what was there before, also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name.c_str())) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const kName = "RESOURCES_TEST_SCOPED_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      const ScopedVariable cleared(kName, std::nullopt);
+      EXPECT_EQ(::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
 
 class FolderResourceStoreTest : public ::testing::Test {
  protected:
@@ -70,6 +118,20 @@
   EXPECT_THROW(store.Load("IMGSHEETB"), HostError);
 }
 
+// The product's own variable decides when it is set; without it the folder is "resources" in the
+// add-in folder. Both end with a slash.
+TEST(DefaultResourceFolderTest, FollowsItsVariableElseTheAddinFolder) {
+  TestFolder folder;
+  const ScopedVariable addin(kTestProduct.Variable("ADDIN_FOLDER"), folder / "addin");
+  const ScopedVariable unset(kTestProduct.Variable("RESOURCE_FOLDER"), std::nullopt);
+  EXPECT_EQ(DefaultResourceFolder(kTestProduct), folder / "addin/resources/");
+  {
+    const ScopedVariable pictures(kTestProduct.Variable("RESOURCE_FOLDER"), folder / "pictures");
+    EXPECT_EQ(DefaultResourceFolder(kTestProduct), folder / "pictures/");
+  }
+  EXPECT_EQ(DefaultResourceFolder(kTestProduct), folder / "addin/resources/");
+}
+
 TEST(SystemServicesTest, FakeSystemHandsOutItsFakes) {
   FakeSystem fake;
   fake.addin_folder = "/opt/Velmora Accounts";
@@ -93,9 +155,10 @@
 // stays off because its variable is unset.
 TEST(SystemServicesTest, RealSystemIsConfiguredFromTheEnvironment) {
   TestFolder folder;
-  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-  ::setenv("VELMORA_ADDIN_FOLDER", (folder / "addin").c_str(), 1);
-  ::unsetenv("VELMORA_ALLOW_LAUNCH");
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.path());
+  const ScopedVariable addin("VELMORA_ADDIN_FOLDER", folder / "addin");
+  const ScopedVariable resources("VELMORA_RESOURCE_FOLDER", std::nullopt);
+  const ScopedVariable launch("VELMORA_ALLOW_LAUNCH", std::nullopt);
   {
     RealSystem real(kTestProduct);
     const SystemServices services = real.Services();
@@ -105,12 +168,13 @@
     EXPECT_FALSE(services.launcher->Open("https://velmora.example/"));  // launching is off by default
     EXPECT_FALSE(services.keyboard->KeyState(kVirtualKeyEscape));
     EXPECT_GT(services.clock->Now(), 45000);
-    // The resource folder defaults to "resources" under the add-in folder, which this test never
-    // creates.
-    EXPECT_THROW(services.resources->Load("IMGSHEET"), HostError);  // no resources folder there
-  }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("VELMORA_ADDIN_FOLDER");
+    // The resource folder defaults to "resources" under the add-in folder: a resource is missing
+    // until that folder is made, and is found there afterwards.
+    EXPECT_THROW(services.resources->Load("IMGSHEET"), HostError);  // no resources folder yet
+    std::filesystem::create_directories(folder / "addin/resources");
+    ReplaceFileContent(folder / "addin/resources/IMGSHEET.png", "sheet");
+    EXPECT_EQ(services.resources->Load("IMGSHEET"), "sheet");
+  }
 }
 
 // The host model names no program of its own: the settings folder, the settings file's
@@ -118,10 +182,14 @@
 TEST(SystemServicesTest, RealSystemTakesItsNamesFromTheProduct) {
   const ProductIdentity product{"Example Ledger", "example", "EXAMPLE_"};
   TestFolder folder;
-  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-  ::setenv("EXAMPLE_ADDIN_FOLDER", (folder / "ledger").c_str(), 1);
-  ::setenv("EXAMPLE_RESOURCE_FOLDER", (folder / "pictures").c_str(), 1);
-  ::setenv("VELMORA_ADDIN_FOLDER", (folder / "other").c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.path());
+  const ScopedVariable addin("EXAMPLE_ADDIN_FOLDER", folder / "ledger");
+  const ScopedVariable resources("EXAMPLE_RESOURCE_FOLDER", folder / "pictures");
+  const ScopedVariable launch("EXAMPLE_ALLOW_LAUNCH", std::nullopt);
+  // The variables of another product, which this run must not read.
+  const ScopedVariable other_addin("VELMORA_ADDIN_FOLDER", folder / "other");
+  const ScopedVariable other_resources("VELMORA_RESOURCE_FOLDER", folder / "other");
+  const ScopedVariable other_launch("VELMORA_ALLOW_LAUNCH", "1");
   {
     RealSystem real(product);
     const SystemServices services = real.Services();
@@ -130,16 +198,13 @@
     EXPECT_TRUE(text.starts_with("# Per-user settings of Example Ledger: [application/section], then key=value.\n"))
         << text;
     EXPECT_EQ(services.addin_folder, folder / "ledger/");
+    EXPECT_FALSE(services.launcher->Open(folder.path()));  // the other product's switch is not ours
     // The resource folder is created after the services were made, which works because the folder
     // store scans on each Load.
     std::filesystem::create_directories(folder / "pictures");
     ReplaceFileContent(folder / "pictures/IMGSHEET.png", "picture");
     EXPECT_EQ(services.resources->Load("IMGSHEET"), "picture");
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("EXAMPLE_ADDIN_FOLDER");
-  ::unsetenv("EXAMPLE_RESOURCE_FOLDER");
-  ::unsetenv("VELMORA_ADDIN_FOLDER");
 }
 
 }  // namespace
